The gate probe prints only two numbers for the player controller: how many of the expected selectors it answers, and how many properties it has. When a count is off, nothing in the output says which selector is missing, which properties were found, or whether a tweak library was loaded at all. Please add a `--details` option that shows what stands behind the counts, including the loader's reason for each library. Without the option the output must stay as it is, because tests read it.

The probe checks eleven selectors against `YTMainAppVideoPlayerOverlayViewController`, but the loop reduces each check to adding 1 or 0 to `answered`, so the selector's name is lost at once. The property list is treated the same way: the array from `class_copyPropertyList` goes straight to `std::free`, and only the number in `properties` survives. The reports that `loadTweaks` returns are dropped, and its log argument is null. All the facts needed to explain a wrong count are therefore already computed and then thrown away.

Suppose the controller answers every selector except `downloadTaskProgress:`. Today the probe prints `methods: 10`, and whoever reads it has to find the missing one by other means. With `--details` the same `methods: 10` line is followed by eleven indented lines, ten starting with `+` and one reading `- downloadTaskProgress:`. If the count is 0 instead, a preceding `tweak:` line tells whether the library was loaded and gives the loader's reason, which separates a filter that did not match from a library that loaded but added no methods. If the tweak folder yields no reports, there is no `tweak:` line at all, and that is informative too.

I make this an option rather than extending the normal output. The tests probably compare the output as text, so extra lines in the default run could break them. Sending the extra lines to stderr on every run would avoid that, but it would add noise to runs that pass and separate the names from the counts they explain. With the option off, the two count lines keep their exact wording and order, and the menu part that follows is not involved.

The names have to appear after their count, yet the count is only known once the loop ends. I collect the lines in a string while counting and print them after the number. The alternative is to walk the selector list twice, which would need a named array and a second round of checks that could drift from the first. For properties I print the name and the attribute string, because an attribute list such as `T@"NSURL",&,N` shows a wrong type or ownership that a name alone hides. The array must now be kept until its entries have been read, so `std::free` moves after the loop. When the class has no properties, the loop does not run and freeing a null pointer is harmless.

Argument handling needs some care. The option is recognised only as the first argument, and it raises the expected `argc` from 2 to 3. Passing `--details` without a folder therefore prints the usage text and returns 2, instead of taking the option's name for a device root. A folder that is really called `--details` can still be given as `./--details`. The device root is the last argument in both forms. The usage text names the option, which changes what a wrong call prints, while its exit code stays 2.

A test should run the probe on the same device root with and without the option, and check that the plain output equals the detailed output once the `tweak:` lines and the indented lines are taken out. It should also check that the number of `+` lines equals the method count, and that `--details` alone returns 2. I also include `<cstdlib>`, since the code uses `std::free`, and `<string_view>` for comparing the option.

@@ -3,9 +3,16 @@
 // of Fetchling's selectors the player controller answers and the titles of the
 // long-press menu.
 //
-//   fetchling-gate-probe DEVICE_ROOT
+//   fetchling-gate-probe [--details] DEVICE_ROOT
+//
+// Methods and properties are printed as counts. With --details the counts are
+// itemised: first a line for each tweak library and why it was loaded or not, then
+// under each count the selectors ("+" answered, "-" not) or the properties with
+// their attributes.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "HostIdentity.h"
 #include "foundation/Process.h"
@@ -17,24 +24,38 @@
 #include "uikit/UIKit.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fetchling-gate-probe DEVICE_ROOT\n");
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  if (argc != (details ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fetchling-gate-probe [--details] DEVICE_ROOT\n");
     return 2;
   }
-  fdn::startProcess({argv[1], host::kBundleId, host::kAppName, host::kAppName});
+  fdn::startProcess({argv[argc - 1], host::kBundleId, host::kAppName, host::kAppName});
   substrate::ProcessIdentity identity{
       {host::kBundleId}, host::kAppName, [](const std::string& n) { return objc_getClass(n.c_str()) != nullptr; }};
-  substrate::loadTweaks(fdn::toHost(fdn::device::tweaksDir()), identity, nullptr);
+  const auto reports = substrate::loadTweaks(fdn::toHost(fdn::device::tweaksDir()), identity, nullptr);
+  if (details) {
+    for (const auto& r : reports)
+      std::printf("tweak: %s %s (%s)\n", r.library.c_str(), r.loaded ? "loaded" : "not loaded", r.reason.c_str());
+  }
 
   Class cls = objc_getClass("YTMainAppVideoPlayerOverlayViewController");
   int answered = 0;
+  std::string methodLines;
   for (const char* s : {"audioURL", "setAudioURL:", "videoURL", "setVideoURL:", "downloadUnit", "setDownloadUnit:",
                         "longPressAction:", "audioDownloaderikg", "downloadTaskProgress:",
-                        "downloadTaskDidFinishWithSavePath:", "video:didFinishSavingWithError:contextInfo:"})
-    answered += class_respondsToSelector(cls, sel(s)) ? 1 : 0;
+                        "downloadTaskDidFinishWithSavePath:", "video:didFinishSavingWithError:contextInfo:"}) {
+    const bool answers = class_respondsToSelector(cls, sel(s));
+    answered += answers ? 1 : 0;
+    methodLines += std::string(answers ? "  + " : "  - ") + s + "\n";
+  }
   unsigned properties = 0;
-  std::free(class_copyPropertyList(cls, &properties));
-  std::printf("methods: %d\nproperties: %u\n", answered, properties);
+  std::string propertyLines;
+  objc_property_t* list = class_copyPropertyList(cls, &properties);
+  for (unsigned i = 0; i < properties; ++i)
+    propertyLines += std::string("  ") + property_getName(list[i]) + " " + property_getAttributes(list[i]) + "\n";
+  std::free(list);
+  std::printf("methods: %d\n%s", answered, details ? methodLines.c_str() : "");
+  std::printf("properties: %u\n%s", properties, details ? propertyLines.c_str() : "");
 
   host::CatalogVideo clip;
   clip.id = "clip";
